The diagram window treats the wheel as a vertical device. Turning it with Shift held does not scroll sideways, and a gesture that is mostly sideways but has a small vertical part scrolls vertically. On a wide diagram this forces the user back to the horizontal bar.

While the horizontal bar is shown, Shift with the wheel and any mostly sideways wheel movement should scroll the window horizontally, by a distance that follows the size of the movement. A mostly sideways movement should not reach the canvas as a wheel turn. While that bar is hidden, the wheel should behave as before.

wheelEvent reads only event->angleDelta().y(). If that value is 0, the event goes to QAbstractScrollArea::wheelEvent; otherwise the method continues with the vertical delta, and the x part is never looked at. A touchpad rarely delivers a perfectly horizontal movement, so a sideways swipe with a few units of vertical drift ends up as a vertical turn.

OnMouseWheel has the matching gap for an ordinary wheel. It passes flags to the canvas, so the Shift state is available, but it then reads the range of SB_VERT whatever flags contains. Shift with the wheel is a common way to scroll sideways with a mouse that has only one wheel, and here it makes no difference to the window's own scrolling.

Both gaps need the same thing: a way to turn a wheel delta into a horizontal move. I put that into two file-local functions next to ScrollCodeFromAction. SidewaysWheelDistance is pure arithmetic on a delta, a width and the lines setting, and ScrollSideways applies the result to a window. Neither needs a declaration in the class, so the public interface stays as it is.

The obvious alternative is to send SB_LINEUP or SB_LINEDOWN to OnHScroll once per notch. I decide against it because of small deltas. A touchpad sends many events well below 120 units, and if each of them counted as a whole line step, a short swipe would race across the diagram. Carrying the remainder from one event to the next would solve that, but it needs state in the window, and the class has no member for it. A distance proportional to the delta needs no state.

The scale follows the line step that OnScroll uses, a tenth of the window's width, with three lines per notch counting as one such step. With a client width of 400 and a setting of 3 lines, a delta of -120 gives 40 pixels to the right and a delta of -30 gives 10. When the setting is -1, which means scrolling by pages, one notch is worth the full width, so -120 gives 400 pixels. The result is at least one pixel for any delta other than 0, so a very slow movement still has an effect. A setting of 0 lines therefore also moves one pixel per event, which I accept as harmless.

The sign needs care. In Qt a negative angleDelta().x() means a movement to the right, just as a negative y means a movement down. A negative delta therefore increases the horizontal position in both uses, and turning the wheel towards the user with Shift held moves to the right. A delta of 0 gives a distance of 0.

To apply the distance, ScrollSideways calls OnHScroll with SB_THUMBTRACK and the target position. That is the code whose position argument is actually read, as the comment in ScrollCodeFromAction says. Calling OnScrollBy directly would be slightly shorter, but OnHScroll is virtual, and a derived window that overrides it to follow horizontal scrolling should hear about the wheel as it hears about the bar. It also means one scroll call per event instead of a loop of steps.

The position argument is a UINT, so a target left of the start must not be passed as it is. The sum is formed in 64 bits and clamped to the range from 0 to INT_MAX. From position 20, a delta of 120 at width 400 gives -20, which becomes 0. At the other end I pass the target unchanged and leave the cut to OnScrollBy, which is where the limit of the range belongs.

In wheelEvent I compare the absolute values of the two parts and scroll along one axis per event. Scrolling along both axes at once would be possible, but the vertical side probably still moves in whole line steps, so a few units of drift during a sideways swipe would cause a visible vertical jump. Taking the larger part avoids this. When both parts are equal, the comparison is false and the event stays vertical, as it is today.

Take an event with x = -90 and y = 10 in a window 400 pixels wide, with 3 lines per notch and the horizontal bar shown. Under the present lines delta is 10, the test for 0 fails, and the event is handled as a small vertical turn while the -90 is lost. Under the new lines 90 is greater than 10, so the distance is 40 times 90 divided by 120, which is 30. From position 100 the target is 130, and there is no vertical movement.

Now take a plain wheel with Shift held, with a vertical delta of -120. Today the canvas gets it and OnMouseWheel goes on to SB_VERT. With the change the canvas still gets it first, with the same flags, and then the window moves from 100 to 140 horizontally and returns 0. That branch stands before the vertical range is read, so it also works for a diagram that is wide but not tall. If the canvas changes its scale on a wheel turn, the check for the bar comes after that and sees the new state.

The mostly sideways event is deliberately not offered to the canvas. Its OnMouseWheel takes a delta without an axis, so a tool that zooms on the wheel would mistake a swipe for a vertical turn. This does change one thing for a derived window or tool: a diagonal event whose x part is larger no longer arrives through OnMouseWheel while the horizontal bar is shown. I think that is the correct meaning of the gesture.

Both new branches require IsScrollBarShown(SB_HORZ). With the bar hidden, Shift is ignored by the window as before, a diagonal event uses its vertical part, and a purely horizontal one still goes to the base class. With the bar shown, a purely horizontal event no longer goes to Qt's own scroll bar handling, and it is accepted even at the end of the range, so it does not pass on to a parent widget. The comments on the wheel handler and at the top of the file have to mention the horizontal case, and I include <algorithm> explicitly because the new functions rely on std::max and std::clamp.

Tests should fix the wheel lines through an installed IInputState and give the window a known width. They should pin down the horizontal position after Shift with a delta of -120 and after one of -30, the clamp to 0 near the left end, and the page setting of -1. For wheelEvent, an event of (-90, 10) should leave the vertical position alone, and one with equal parts should leave the horizontal position alone. Finally, Shift with the horizontal bar hidden should still scroll vertically.

@@ -3,7 +3,9 @@
  * keys, key flags, integer points, scroll codes) and go through the On... handlers to m_pCanvas,
  * while painting calls its Draw directly. Scrolling runs from a bar or the wheel through OnScroll
  * and OnScrollBy to the canvas's SetOrigin; the canvas reports ranges and positions back through
- * OnNotify, which sets the bars. Create has to run before the window has a canvas of its own
+ * OnNotify, which sets the bars. The wheel scrolls vertically; turned with Shift held, or moved
+ * mostly sideways, it scrolls horizontally as long as the horizontal bar is shown. Create has to
+ * run before the window has a canvas of its own
  * making, and without a canvas the routed handlers return 0.
  */
 #include "zam/TDWindow.h"
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <cstdlib>
@@ -52,6 +55,40 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return -1;
     }
+}
+
+// How many pixels a wheel delta moves the window sideways; positive is to the right. The distance
+// is proportional to the delta, so the many small deltas of a touchpad add up to a smooth movement
+// instead of a line step each. At a width of 400 and 3 lines per notch, -120 gives 40 and -30
+// gives 10.
+int SidewaysWheelDistance(int delta, int width, int lines)
+{
+    if (delta == 0)
+        return 0;
+    // The same line step as in OnScroll, a tenth of the window; three lines count as one step.
+    const long long line = std::max(width / 10, 1);
+    // -1 is the Windows setting for scrolling by pages; a notch is then worth the whole width.
+    const long long notch = lines == -1 ? static_cast<long long>(std::max(width, 1)) : line * lines / 3;
+    // One notch is 120 units. A very small delta still moves by one pixel.
+    const long long size = std::abs(static_cast<long long>(delta));
+    const long long distance = std::max(notch * size / 120, 1LL);
+    // A negative delta goes towards the end of the range, as it does vertically; Qt reports a
+    // movement to the right as a negative x.
+    return static_cast<int>(std::clamp<long long>(delta < 0 ? distance : -distance, INT_MIN, INT_MAX));
+}
+
+// Scrolls the window horizontally by a wheel delta. This goes through OnHScroll, so a window that
+// overrides it learns of the wheel as it does of the bar.
+void ScrollSideways(CTDWindow& window, int delta)
+{
+    RECT client{};
+    window.GetClientRect(client);
+    const int width = client.right - client.left;
+    const int distance = SidewaysWheelDistance(delta, width, GetInputState().GetWheelScrollLines());
+    const long long target = static_cast<long long>(window.GetScrollPos(SB_HORZ)) + distance;
+    // The position is unsigned, so a target left of the start is raised to 0 here; OnScrollBy cuts
+    // one past the end back to the range.
+    window.OnHScroll(SB_THUMBTRACK, static_cast<UINT>(std::clamp<long long>(target, 0, INT_MAX)));
 }
 
 } // namespace
@@ -397,13 +434,20 @@
 }
 
 // Here point is in screen coordinates, as in the Windows wheel message, unlike the other mouse
-// handlers. The canvas sees the wheel first, then the window scrolls vertically.
+// handlers. The canvas sees the wheel first, then the window scrolls: horizontally when Shift is
+// held and the horizontal bar is shown, vertically otherwise.
 int CTDWindow::OnMouseWheel(unsigned flags, short delta, CPoint point)
 {
     if (m_pCanvas) {
         POINT client = point;
         ScreenToClient(client);
         m_pCanvas->OnMouseWheel(flags, delta, CTPointF(static_cast<float>(client.x), static_cast<float>(client.y)));
+    }
+    // This comes before the vertical range is looked at, so it also works for a diagram that is
+    // wide but not tall.
+    if ((flags & MK_SHIFT) != 0 && IsScrollBarShown(SB_HORZ)) {
+        ScrollSideways(*this, delta);
+        return 0;
     }
     SCROLLINFO range;
     range.fMask = SIF_RANGE;
@@ -619,8 +663,19 @@
 
 void CTDWindow::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // A purely horizontal wheel movement has no vertical delta and is left to Qt.
+    const QPoint angle = event->angleDelta();
+    // One event scrolls along one axis, that of its larger part; otherwise the slight drift of a
+    // sideways swipe would move the picture vertically as well.
+    if (std::abs(angle.x()) > std::abs(angle.y()) && IsScrollBarShown(SB_HORZ)) {
+        // The canvas is not asked: its wheel handler gets a delta without an axis and would take
+        // this one for a vertical turn.
+        ScrollSideways(*this, angle.x());
+        event->accept();
+        return;
+    }
+    const int delta = angle.y();
+    // Without a horizontal bar, a purely horizontal wheel movement is left to Qt, as is an event
+    // that carries no movement.
     if (delta == 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
